The area tests barely exercise a region made of more than one chain. Where a hole appears it is centred in its square, so the centroid is fixed by symmetry, and the hole's offset never enters the second moments. A wrong offset term would pass. Please cover holes off the middle for round, elliptic, half-disc and NURBS outlines, an island inside a hole, two regions apart from each other, and a path-track group of two loops. Some of these should also lie far from the origin or measure under 1 mm. Keep the existing cases.

SquareWithRoundHole stacks a circle of radius 2 at (5, 5) in a square from (0, 0) to (10, 10). The middle of the square is also (5, 5), so both shapes share a centroid. The expected value is therefore a plain subtraction: the area is 100 minus 4π, the centroid is (5, 5), and each second moment is 1e4 / 12 minus the circle's own π · 16 / 4.

The NURBS hole in ExactConicsAsNurbsAtScalesAndOffsets has the same limitation. Its square runs from c minus h to c plus h and its ellipse sits at c. PathTrackLoops sets m_loopCn to a single loop of four tracks, so it never exercises a hole at all.

This matters because ckCalArea reports second moments about the centroid of the whole region. When the parts have different centroids, each part contributes its own moment plus its area times the squared distance to the common centroid. With concentric parts that distance is zero, so code that dropped the term, swapped the x and y distances or gave a hole's term the wrong sign would still pass these cases.

A concrete input shows the difference. If the radius 2 hole moves to (6.5, 3), the area stays about 87.434. The centroid moves away from the hole to about (4.784, 5.287), and the moments become about 763.28 about the horizontal axis and 788.43 about the vertical one. The centred case gives about 820.77 for both. A result that ignored the offset would miss the first value by about 57.5, far beyond the 1e-9 relative tolerance, whereas the centred case sees no error.

I need one way to state the expected moments of a composed region. I add a helper, combined, which takes two Moments and a sign: 1 for two regions apart, -1 for a hole inside the first. It weights the centroids by signed area and adds the parallel-axis term, which is the product of the areas over the resulting area, times the squared distance, with the sign applied. A small rectMom provides the outer shape.

The combination works on the difference between the two centroids, not on absolute coordinates. This matters for the far cases, where moments taken about the origin would lose most of their digits. The shoelace function already works relative to its first point for the same reason.

An alternative is to build each composed region as a dense polygon with a bridge to its hole and integrate it with shoelace. That needs a slit and a large number of points for every curve, and it limits the tolerance to the chord error. The closed forms are exact apart from rounding and keep the strict tolerances already in use. Since a mistake in the helper would spoil every new case, I check it first: an L-shaped region is expressed once as a square without a corner and once as two rectangles joined, and both are compared with shoelace to 1e-12.

ellipseMom already gives the moments of a turned ellipse, but it is defined below the first tests that would use it. I move it up next to the new helpers with its body unchanged. SquareWithRoundHole keeps the centred hole and gains the one at (6.5, 3). For the centred hole the helpers reproduce the old formula, because both centroid distances are zero.

Two structural cases are missing entirely. The first is an island: a 20 by 20 square, a circle of radius 6 at (8, 11) and a 3 by 4 rectangle inside that circle. A middle line through the island crosses three outlines, so its crossings have to be paired correctly. I run the region through the chain analysis and also hand over the counts 4, 1 and 4, so both overloads of ckCalArea have to agree with the closed form.

The second is two regions apart: a 4 by 4 square and a circle of radius 2 at (9, 3). Their heights overlap between 1 and 4, so some belts have to hold both. The common centroid has x of about 5.079, which lies in the gap between the two shapes. I store the circle after the square and then before it, because the order of the chains should not influence the result.

The other outline kinds can reuse regions that the tests already build. The rotated oval becomes a hole in a rectangle whose centre is (2, 2.5), while the oval is centred at (1, 2). The half disc in ArcBoundedRegionBothDirections gets a rectangle around it after its own check, in both values of dir. That gives a hole of two pieces running either way inside an unchanged outline, and the existing want value serves as the part to subtract.

For path tracks I use ckIncLoop with two corners, which the header describes as adding a box as one loop. A box from (7, 3) to (10, 5) inside the box from (1, 2) to (11, 7) leaves an area of 44 and a centroid of about (5.659, 4.568). I collect the records in a fresh vector, so the check does not depend on whether ckCalArea clears the vector it is given.

Scale and distance need care. In MomentsOfSmallRegionsFarOut I surround the existing half disc with a rectangle for every offset and size, and compute the expected rectangle from its actual stored corners, so coordinate rounding is shared by both sides. In the test for regions under a millimetre I add a square with a hole of 0.3 times its size. Even at size 1e-3 the gaps between the outline heights are at least 1e-4, well above the 1e-6 belt limit described in the thin-belt test.

In the NURBS case the hole is tried at c and again half a radius to the right and a quarter of a radius down. The square reaches two radii from c, so the moved hole stays strictly inside it. The tolerance stays at 1e-9 plus the rounding allowance from expectMomentsAt. These cases rest on the documented behaviour of ckCalArea, and on scan-line pairing treating holes independently of their direction, which the headers suggest but which a run should confirm.

@@ -1,6 +1,7 @@
 // Area, centroid and second moments of the regions of composite curves, against closed forms
 // and against a polygon integration done here, far from the origin, below 1 mm and with NURBS
-// curves (exact conics) as bounds.
+// curves (exact conics) as bounds; regions of one chain and of several (holes off the middle,
+// an island in a hole, regions apart from each other).
 
 #include "db/core/sub_nurbs.h"
 #include "db/geom/area_moment.h"
@@ -61,6 +62,40 @@
     return m;
 }
 
+Moments ellipseMom(const tagDVT2D& c, double a, double b, double ang) {
+    Moments m;
+    m.area = kAreaPi * a * b;
+    m.c = c;
+    // Principal moments turned into the drawing axes.
+    const double iu = kAreaPi * a * b * b * b / 4; // about the first axis
+    const double iv = kAreaPi * a * a * a * b / 4; // about the second axis
+    const double cs = std::cos(ang), sn = std::sin(ang);
+    m.m = {iu * cs * cs + iv * sn * sn, iu * sn * sn + iv * cs * cs};
+    return m;
+}
+
+Moments rectMom(const tagDVT2D& lo, const tagDVT2D& hi) {
+    const double w = hi.x - lo.x, h = hi.y - lo.y;
+    Moments m;
+    m.area = w * h;
+    m.c = {lo.x + w / 2, lo.y + h / 2};
+    m.m = {w * h * h * h / 12, h * w * w * w / 12};
+    return m;
+}
+
+// Regions a and b together (sign 1, apart from each other) or a without b (sign -1, b inside
+// a); the second moments move to the common centroid by the parallel axis theorem.
+Moments combined(const Moments& a, const Moments& b, int sign) {
+    Moments m;
+    m.area = a.area + sign * b.area;
+    // Relative to the centroid of a, so that large coordinates keep their digits.
+    const double dx = b.c.x - a.c.x, dy = b.c.y - a.c.y;
+    const double k = sign * b.area / m.area;
+    m.c = {a.c.x + k * dx, a.c.y + k * dy};
+    m.m = {a.m.x + sign * b.m.x + k * a.area * dy * dy, a.m.y + sign * b.m.y + k * a.area * dx * dx};
+    return m;
+}
+
 void polygonCurve(CZlSubGrp& g, const std::vector<tagDVT2D>& p, int first = 0) {
     for (std::size_t i = 0; i < p.size(); ++i)
         g.ckStackLine(USHORT(first + int(i)), p[i], p[(i + 1) % p.size()], 0);
@@ -109,15 +144,55 @@
     }
 }
 
+// The closed forms of composed regions used below, on an L: a square without a corner, and two
+// rectangles joined.
+TEST(SubGrpArea, CombinedMomentsAgreeWithShoelace) {
+    const Moments l = shoelace({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 10}, {0, 10}});
+    expectMoments(combined(rectMom({0, 0}, {10, 10}), rectMom({6, 4}, {10, 10}), -1), l, 1e-12, 10);
+    expectMoments(combined(rectMom({0, 0}, {10, 4}), rectMom({0, 4}, {6, 10}), 1), l, 1e-12, 10);
+}
+
 TEST(SubGrpArea, SquareWithRoundHole) {
+    // The hole in the middle, then off it, where the centroid moves away from the hole.
+    for (const tagDVT2D& h : {tagDVT2D{5, 5}, tagDVT2D{6.5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << h.x << ", " << h.y);
+        CZlSubGrp g;
+        polygonCurve(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        g.ckStackCircle(4, h, 2, 0);
+        expectMoments(areaOf(g), combined(rectMom({0, 0}, {10, 10}), ellipseMom(h, 2, 2, 0), -1), 1e-9, 10);
+    }
+}
+
+// A square, a round hole off its middle and a rectangle inside the hole.
+TEST(SubGrpArea, IslandInAHoleOffTheMiddle) {
     CZlSubGrp g;
-    polygonCurve(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    g.ckStackCircle(4, {5, 5}, 2, 0);
-    Moments want;
-    want.area = 100 - 4 * kAreaPi;
-    want.c = {5, 5};
-    want.m.x = want.m.y = 1e4 / 12 - kAreaPi * 16 / 4;
-    expectMoments(areaOf(g), want, 1e-9, 10);
+    polygonCurve(g, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    g.ckStackCircle(4, {8, 11}, 6, 0);
+    polygonCurve(g, {{6, 9}, {9, 9}, {9, 13}, {6, 13}}, 5);
+    const Moments ring = combined(rectMom({0, 0}, {20, 20}), ellipseMom({8, 11}, 6, 6, 0), -1);
+    const Moments want = combined(ring, rectMom({6, 9}, {9, 13}), 1);
+    // The chains given as they are, and through the chain analysis.
+    const int32_t counts[3] = {4, 1, 4};
+    std::vector<tyAREAMOM> coll;
+    double o1, o2, o3, o4;
+    Moments got;
+    got.area = g.ckCalArea(3, counts, o1, o2, o3, o4, nullptr, coll);
+    ASSERT_GT(got.area, 0);
+    CZlSubGrp::s_ckCombineAreaMom(coll, got.area, got.c, got.m);
+    expectMoments(got, want, 1e-9, 20);
+    expectMoments(areaOf(g), want, 1e-9, 20);
+}
+
+// Two regions side by side that share belts; the centroid lies in the gap between them.
+TEST(SubGrpArea, RegionsApartFromEachOther) {
+    const Moments want = combined(rectMom({0, 0}, {4, 4}), ellipseMom({9, 3}, 2, 2, 0), 1);
+    for (bool circleFirst : {false, true}) {
+        SCOPED_TRACE(circleFirst);
+        CZlSubGrp g;
+        g.ckStackCircle(USHORT(circleFirst ? 0 : 4), {9, 3}, 2, 0);
+        polygonCurve(g, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, circleFirst ? 1 : 0);
+        expectMoments(areaOf(g), want, 1e-9, 4);
+    }
 }
 
 // A dense polygon along an ellipse from t0 to t1 (with the centre when sector).
@@ -142,6 +217,13 @@
         CZlSubGrp g;
         g.ckSetEx(0, new CZlSubOval(c, a, b, ang));
         expectMoments(areaOf(g), shoelace(ellipsePolygon(c, a, b, ang, 0, 2 * kAreaPi, false)), 1e-7, a);
+    }
+    {
+        // The ellipse as a hole off the middle of a rectangle.
+        CZlSubGrp g;
+        polygonCurve(g, {{-3, -1}, {7, -1}, {7, 6}, {-3, 6}});
+        g.ckSetEx(4, new CZlSubOval(c, a, b, ang));
+        expectMoments(areaOf(g), combined(rectMom({-3, -1}, {7, 6}), ellipseMom(c, a, b, ang), -1), 1e-7, a);
     }
     // Sector from t = 0.3 to t = 2.2 counter-clockwise, closed through the centre.
     const double t0 = 0.3, t1 = 2.2;
@@ -179,6 +261,9 @@
         want.m.y = kAreaPi * 16 / 8;
         want.m.x = kAreaPi * 16 / 8 - want.area * want.c.y * want.c.y;
         expectMoments(areaOf(g), want, 1e-9, 2);
+        // The half disc as a hole off the middle of a rectangle, whichever way it runs.
+        polygonCurve(g, {{-3, -1}, {5, -1}, {5, 4}, {-3, 4}}, 2);
+        expectMoments(areaOf(g), combined(rectMom({-3, -1}, {5, 4}), want, -1), 1e-9, 2);
     }
 }
 
@@ -200,6 +285,17 @@
     CZlSubGrp::s_ckCombineAreaMom(coll, a, c, m);
     EXPECT_NEAR(c.x, 6, 1e-9);
     EXPECT_NEAR(c.y, 4.5, 1e-9);
+    // A second loop inside the first, off its middle, is a hole.
+    const tagDVT2D hole[2] = {{7, 3}, {10, 5}};
+    const _CkENT none = _CkENT();
+    ASSERT_NE(grp.ckIncLoop(2, hole, &none, 1), 0);
+    ASSERT_EQ(grp.ckGetLoopCn(), 2);
+    std::vector<tyAREAMOM> holed;
+    Moments got;
+    got.area = grp.ckCalArea(o[0], o[1], o[2], o[3], nullptr, holed);
+    ASSERT_GT(got.area, 0);
+    CZlSubGrp::s_ckCombineAreaMom(holed, got.area, got.c, got.m);
+    expectMoments(got, combined(rectMom({1, 2}, {11, 7}), rectMom({7, 3}, {10, 5}), -1), 1e-9, 10);
 }
 
 TEST(SubGrpArea, NoChainLeavesTheAreaAlone) {
@@ -297,18 +393,6 @@
 
 // ---- far from the origin, under 1 mm and bounded by NURBS curves ----
 
-Moments ellipseMom(const tagDVT2D& c, double a, double b, double ang) {
-    Moments m;
-    m.area = kAreaPi * a * b;
-    m.c = c;
-    // Principal moments turned into the drawing axes.
-    const double iu = kAreaPi * a * b * b * b / 4; // about the first axis
-    const double iv = kAreaPi * a * a * a * b / 4; // about the second axis
-    const double cs = std::cos(ang), sn = std::sin(ang);
-    m.m = {iu * cs * cs + iv * sn * sn, iu * sn * sn + iv * cs * cs};
-    return m;
-}
-
 // Coordinates up to mag round to about mag * DBL_EPSILON; a region of the given size keeps
 // rel digits at the origin and loses the rounding relative to its size further out.
 void expectMomentsAt(const Moments& got, const Moments& want, double size, double mag, double rel) {
@@ -423,6 +507,10 @@
             want.m.y = kAreaPi * r * r * r * r / 8;
             want.m.x = want.m.y - want.area * (want.c.y - c.y) * (want.c.y - c.y);
             expectMomentsAt(areaOf(half), want, r, std::abs(c.x) + r, 1e-9);
+            // The half disc as a hole off the middle of a rectangle.
+            const tagDVT2D lo{c.x - 2 * r, c.y - r}, hi{c.x + 3 * r, c.y + 2 * r};
+            polygonCurve(half, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, 2);
+            expectMomentsAt(areaOf(half), combined(rectMom(lo, hi), want, -1), r, std::abs(c.x) + 3 * r, 1e-9);
         }
     }
 }
@@ -450,6 +538,13 @@
         Moments m = areaOf(q);
         EXPECT_NEAR(m.area, kAreaPi * size * size / 4, 1e-9 * size * size);
         EXPECT_NEAR(m.c.x, c.x + 4 * size / (3 * kAreaPi), 1e-9 * size);
+        // A tiny square with a round hole off its middle.
+        const tagDVT2D hi{c.x + size, c.y + size}, hc{c.x + 0.6 * size, c.y + 0.45 * size};
+        const double r = 0.3 * size;
+        CZlSubGrp plate;
+        polygonCurve(plate, {c, {hi.x, c.y}, hi, {c.x, hi.y}});
+        plate.ckStackCircle(4, hc, r, 0);
+        expectMomentsAt(areaOf(plate), combined(rectMom(c, hi), ellipseMom(hc, r, r, 0), -1), size, 10, 1e-7);
     }
 }
 
@@ -522,16 +617,16 @@
                     want.m = {iAlong * cs * cs + iAcross * sn * sn, iAlong * sn * sn + iAcross * cs * cs};
                     expectMomentsAt(areaOf(g), want, a, mag, 1e-9);
                 }
-                // A square with a round NURBS hole.
-                {
+                // A square with a round NURBS hole, in its middle and off it.
+                for (double shift : {0.0, 0.5}) {
+                    SCOPED_TRACE(shift);
                     CZlSubGrp g;
                     const double h = 2 * a;
-                    polygonCurve(g, {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}});
-                    g.ckSetEx(4, ellipseNurbs(c, a, a, ang));
-                    Moments want;
-                    want.area = 4 * h * h - kAreaPi * a * a;
-                    want.c = c;
-                    want.m.x = want.m.y = 16 * h * h * h * h / 12 - kAreaPi * a * a * a * a / 4;
+                    const tagDVT2D lo{c.x - h, c.y - h}, hi{c.x + h, c.y + h};
+                    const tagDVT2D hc{c.x + shift * a, c.y - shift * a / 2};
+                    polygonCurve(g, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+                    g.ckSetEx(4, ellipseNurbs(hc, a, a, ang));
+                    const Moments want = combined(rectMom(lo, hi), ellipseMom(hc, a, a, 0), -1);
                     expectMomentsAt(areaOf(g), want, a, mag, 1e-9);
                 }
             }
